The string search tests barely cover boundary inputs. In the rows shared by both system languages, nothing looks up a position in an empty text, nothing compares two non-null texts for full equality, and no bounded comparison expects a mismatch. On the Japanese system, the tests never check a search set whose trail bytes equal bytes of the text, or a trail byte and the following byte that together look like the wanted character. Please cover these cases, including a null second text, so that a regression there is caught. Library behaviour and existing checks must stay as they are.

The checks for positions, searches and comparisons mostly use comfortable inputs. For IntlStrNthChar, the shared rows take "abc" at 0, 3, 4 and -1, so they pin the start, the terminator, the first position past it and a negative one. They do not touch the positions in between or an empty text. Since the empty text is where the first position and the terminator coincide, an off-by-one in the walk could show up there and nowhere else.

Equality is the thinnest part. IntlIsStrEqual is asked about two null texts, and about a null first text with an empty second one. It is never given two real texts, so an implementation that handled null correctly and answered 0 for everything else would still pass. IntlIsStrnEqual has one row, "abc" against "abd" with a limit of 2, which expects 1. A version that always returned 1 would satisfy that row. The comment above these lines promises byte-for-byte equality, and nothing there holds the library to that promise.

The comparisons therefore need rows that expect 0 as well as 1. I pair "abc" with itself, with "abd", with the shorter "ab" and with "aBc", and I pair the empty text with itself and with "a". Equality should not depend on argument order, so each pair is compared both ways round. The null case gets its mirror as well: an empty first text with a null second one must give 0, because a null text equals only a null text. For the bounded form, "abc" and "abd" must differ once the limit is 3. "ab" and "abc" must agree within 2 bytes and differ within 3, where the terminator meets 'c'.

For IntlStrSearch, the matching row in the shared part is "hello world" with the set "ow", expecting 4. The 'o' is both the earliest hit in the text and the first member of the set, so the row cannot tell whether the text or the set decides. With "hello" and the set "oe", a search led by the set would return 4 for the 'o', while a search led by the text returns 1 for the 'e'. The Japanese rows already separate the two with the set "A\\", but that leaves the single-byte mode uncovered. An empty text with an empty set joins these rows and expects no result, in line with the existing rows where only one of the two is empty.

The double-byte rows concentrate on trail bytes in the text. There are two other ways to go wrong. The first is misalignment: the bytes 0x83 0x83 0x41 are the character 0x8383 followed by 'A'. A search that compares byte pairs at every offset would find 0x8341 at offset 1. A search that walks by character finds no 0x8341 at all, and finds 'A' at offset 2. I want both results pinned, because together they show that the walk consumes exactly two bytes for the first character. Rows with two equal characters, and with a different character that has the same lead byte, complete the picture for double-byte codes.

The second way is the search set itself. If the set were scanned as plain bytes, the text "A\\|" would match the trail bytes of kA, kHyo and kPo, although none of its characters is in that set. The expected result is -1. Likewise, kA must not match a set that holds only kPo, because the two share only the lead byte 0x83. I also keep a positive row here, "A" + kA with the set kA, which must skip the plain 'A' and return 1. Without it, a search that never matched double-byte sets could pass these new rows.

Positions and end characters on the Japanese system need a few more boundaries. A text of one double-byte character has its terminator at position 1 and offset 2, and position 2 is past the end. In "A" + kA, position 1 is offset 1 and position 2 is offset 3, which puts a single byte before a double one. IntlStrLastChar must return 'A' for kA + "A", where that byte also equals the preceding trail byte, and 0x8341 for kA alone.

The public header says that negative positions count as 0, yet the existing check expects nullptr for "abc" at -1. I treat the check as authoritative and expect no result for negative positions in the empty text and in kA too. Settling the header's wording is a separate matter. I also leave out IntlStrnCpy-style limits on double-byte comparisons whose meaning depends on whether the limit counts characters or bytes. The row for kA against kPo with a limit of 2 expects 0 under either reading.

Positions and equality now have enough cases to justify tables like the ones ExpectSearch already takes, so I give each a row type and a loop in the same style. Repeating bare EXPECT_EQ lines would work, but a failure would not show the text as clearly, and literals would not go through Exact. Exact makes a heap copy that ends at the terminator, which lets the address sanitizer notice a read past it. That matters most for empty and one-character texts.

Only the tests change. The expected values follow from the header's character codes, the stated byte-for-byte equality and the results that existing rows already establish. I have not confirmed the new rows against the implementation, so they still have to be run on both system languages. The shared rows must hold in both modes, and for that reason I keep them to plain ASCII and put everything with a lead byte in the Japanese tests.

@@ -39,12 +39,46 @@
     }
 }
 
+struct NthRow {
+    std::string text;
+    int32_t position;
+    int offset;
+};
+
+void ExpectNth(std::initializer_list<NthRow> rows) {
+    for (const NthRow &row : rows) {
+        const auto text = Exact(row.text);
+        EXPECT_EQ(OffsetIn(text.data(), IntlStrNthChar(text.data(), row.position)), row.offset)
+            << testing::PrintToString(row.text) << " at " << row.position;
+    }
+}
+
+struct EqualRow {
+    std::string a;
+    std::string b;
+    int32_t equal;
+};
+
+// Compares each pair both ways round.
+void ExpectEqual(std::initializer_list<EqualRow> rows) {
+    for (const EqualRow &row : rows) {
+        const auto a = Exact(row.a);
+        const auto b = Exact(row.b);
+        EXPECT_EQ(IntlIsStrEqual(a.data(), b.data()), row.equal)
+            << testing::PrintToString(row.a) << " and " << testing::PrintToString(row.b);
+        EXPECT_EQ(IntlIsStrEqual(b.data(), a.data()), row.equal)
+            << testing::PrintToString(row.b) << " and " << testing::PrintToString(row.a);
+    }
+}
+
 void ExpectPositionRows() {
     const auto abc = Exact("abc");
     EXPECT_EQ(OffsetIn(abc.data(), IntlStrNthChar(abc.data(), 0)), 0);
     EXPECT_EQ(OffsetIn(abc.data(), IntlStrNthChar(abc.data(), 3)), 3);
     EXPECT_EQ(IntlStrNthChar(abc.data(), 4), nullptr);
     EXPECT_EQ(IntlStrNthChar(abc.data(), -1), nullptr);
+    // The only position of an empty text is its terminator.
+    ExpectNth({{"abc", 1, 1}, {"abc", 2, 2}, {"", 0, 0}, {"", 1, -1}, {"", -1, -1}});
     // Single bytes are sign-extended; IntlDBCSChar zero-extends them.
     EXPECT_EQ(IntlStrLastChar("caf\xE9"), static_cast<int16_t>(0xFFE9));
     EXPECT_EQ(IntlStrFirstChar("\xB1t"), static_cast<int16_t>(0xFFB1));
@@ -53,10 +87,18 @@
     EXPECT_EQ(IntlStrFirstChar(""), 0);
     ExpectChr({{"abc", 'b', 1}, {"abc", 'x', -1}, {"abc", 0, 3}, {"", 0, 0}, {"a\x41", 0x141, -1}});
     ExpectSearch({{"hello world", "ow", 4}, {"hello", "xyz", -1}, {"hello", "", -1}, {"", "a", -1}});
+    // The earliest match in the text wins, whatever the order of the set.
+    ExpectSearch({{"hello", "oe", 1}, {"hello", "olh", 0}, {"", "", -1}});
     // Equality is byte for byte; a null text equals only a null text.
     EXPECT_EQ(IntlIsStrEqual(nullptr, nullptr), 1);
     EXPECT_EQ(IntlIsStrEqual(nullptr, ""), 0);
+    EXPECT_EQ(IntlIsStrEqual("", nullptr), 0);
+    ExpectEqual({{"", "", 1}, {"a", "", 0}, {"abc", "abc", 1}, {"abc", "abd", 0}, {"abc", "ab", 0}, {"abc", "aBc", 0}});
     EXPECT_EQ(IntlIsStrnEqual("abc", "abd", 2), 1);
+    EXPECT_EQ(IntlIsStrnEqual("abc", "abd", 3), 0);
+    // Within the limit, the end of the shorter text is a difference.
+    EXPECT_EQ(IntlIsStrnEqual("ab", "abc", 2), 1);
+    EXPECT_EQ(IntlIsStrnEqual("ab", "abc", 3), 0);
 }
 
 } // namespace
@@ -71,12 +113,20 @@
         {kHyo + "\\", '\\', 2},
         {kPo + "x|", '|', 3},
         {"x" + kA, 0x8341, 1},
+        {kA + kA, 0x8341, 0},
+        {kPo + kA, 0x8341, 2},
+        {kPo, 0x8341, -1},
+        // 0x8383 and 'A': a trail byte and the next byte are no character.
+        {"\x83\x83\x41", 0x8341, -1},
+        {"\x83\x83\x41", 'A', 2},
         {kA, 0x41, -1},
         // A lead byte without its trail ends the search.
         {"a\x83", 0x83, -1},
         {"a\x83", 0, 2},
     });
     ExpectSearch({{kA + kHyo + "\\A", "A\\", 4}, {kPo + "|", "|", 2}, {"ab" + kHyo, kHyo + "x", 2}});
+    // The trail bytes of the set are not taken for bytes either.
+    ExpectSearch({{"A\\|", kA + kHyo + kPo, -1}, {kA, kPo, -1}, {"\x83\x83\x41", kA, -1}, {"A" + kA, kA, 1}});
 }
 
 TEST(StringSearchOnJapaneseSystem, PositionsCountCharacters) {
@@ -87,4 +137,13 @@
     EXPECT_EQ(IntlStrFirstChar(text.data()), static_cast<int16_t>(0x8341));
     EXPECT_EQ(IntlStrLastChar(text.data()), static_cast<int16_t>(0x955C));
     EXPECT_EQ(IntlStrLastChar("a\x83"), static_cast<int16_t>(0xFF83));
+    ExpectNth({{kA, 1, 2}, {kA, 2, -1}, {kA, -1, -1}, {"A" + kA, 1, 1}, {"A" + kA, 2, 3}});
+    EXPECT_EQ(IntlStrLastChar((kA + "A").c_str()), 'A');
+    EXPECT_EQ(IntlStrLastChar(kA.c_str()), static_cast<int16_t>(0x8341));
 }
+
+TEST(StringSearchOnJapaneseSystem, EqualityComparesTrailBytes) {
+    // The same lead byte with another trail, or with none, is a difference.
+    ExpectEqual({{kA, kA, 1}, {kA, kPo, 0}, {kA, "\x83", 0}, {kWideSmallA, kWideCapitalA, 0}});
+    EXPECT_EQ(IntlIsStrnEqual(kA.c_str(), kPo.c_str(), 2), 0);
+}
